Port diagnostics in ybnetctl leave gaps. When a port's logical port is missing from the map or leads to another port, the notes on that one port say so, but the notes on the whole table do not count it, so a listing can look clean. A protocol above 2, an MLAG id above 1000, or a LAG field holding a single port's logical port draws no remark anywhere. Report these in both kinds of notes. In coloured port tables, make those three values stand out, along with the system ifindex of an uncounted port. Existing note texts, uncoloured tables and JSON port objects must stay the same.

I start from what the two functions that produce notes know. port_notes asks library_log_port_get what the library would answer for the port's logical port. It reports an answer of 0 as a logical port that is not in the map, and any other system ifindex as the one the library answers. table_notes counts bucket states: uncounted, damaged, and buckets with stray bytes. It has no count for the logical-port check, although it receives both the body and the views, which is everything that check needs.

The consequence shows up in the order in which somebody works. They list the ports first, and look at a single port only if the list gives them a reason. When the table is intact and the port map is stale, the list gives no such reason. The layout header makes this plausible: initialising the segment leaves port_to_ifindex as it was, so a segment that is erased and filled again can keep old answers in that map.

The second gap concerns the record itself. yb_net_port.h defines protocol as 1 or 2 with 0 for none, and ends MLAG ids at YB_NET_MLAG_ID_MAX, which is 1000. It describes lag_log_port as the logical port of a LAG, which means type 1 in the top four bits. The present table prints whatever these fields hold, and port_notes passes over them. A protocol of 7 therefore looks as ordinary as a protocol of 1, and the reader has to know the header to notice it.

Take a port with system ifindex 70 and logical port 0x10500 whose slot in the map is 0. Today port_notes says "its logical port 0x10500 is not in the map: the library does not find it by that", while table_notes has no sentence for it. With the new count, table_notes also says "1 ports are not what the library answers for their logical port (port show says why)". The plural after 1 is clumsy, but the existing sentence about damaged buckets already has the same form, and I prefer to stay consistent with it.

Now let the same port also have protocol 7 and lag_log_port 0x10600. The type of 0x10600 is 0, so it is a single port's number. At present neither value produces a note. Afterwards port_notes adds "its protocol 7 is not a defined one: they end at 2" and "its LAG 0x10600 is the logical port of a single port, not of a LAG". table_notes counts this port once in its second new sentence, because that sentence counts ports and not values.

I move the map check into a helper, log_port_difference, which returns the sentence or an empty string. This is the convention that difference_in_words already follows in port_notes. The two existing sentences move over word for word. The alternative is to repeat the comparison with 0 and with sys_ifindex inside table_notes, but then the list and the single port could drift apart the next time somebody changes one of them. With one helper, the count and the explanation come from the same condition.

For the record's own values I write three small predicates, and undefined_values turns their failures into sentences. The predicates are separate because print_ports needs to know which cell to mark, whereas the notes need the words. All three accept an absent value, so a port without a protocol, LAG or MLAG id is not flagged. The limits are inclusive: protocol 2 and MLAG id 1000 are fine, and 3 and 1001 are the first values to be reported.

In print_ports I use the tone that a cell can already carry. A value that fails its predicate gets tone::warning, and so does the system ifindex of an uncounted port, since table_notes only says how many of those there are. The system ifindex and the numbers go through std::to_string, just as the unsigned constructor of cell does, so the text of every cell is the same as before. The tone becomes visible only when run.colourful() is true. print_ports has no access to the body, so it cannot mark a logical port on which the map disagrees; the notes have to cover that case.

The LAG queries also call print_ports for the members of a LAG, so they get the same highlighting, which is useful there as well. I leave to_json alone. Scripts may compare whole objects, and the raw values are already in them for anybody who wants to apply the limits. The notes that the callers pass on do gain new sentences, probably in JSON output too, and that is the purpose of the work.

I put the two new counts after the existing ones in table_notes, so the sentences that exist today keep their order. For the same reason they say "ports" and not "of these", because they follow sentences about buckets, where "these" would be misread. A table whose maps agree and whose values are defined should still yield no sentence; that depends on note ignoring a count of 0, which is probably so but still has to be checked. The listing passes no table notes when it is filtered, so there only the highlighting helps.

The cost is small. Each view needs one map lookup and three comparisons, and a sentence is only built when something is wrong. Even a full table of 65,536 ports gets by with one more pass for each count. One overlap is deliberate: LAG index 255 and port index 0 share a slot, so if both are recorded, at least one of them is counted. That is correct, because the library really does answer only one of the two ports for that slot.

Tests should pin down the boundaries: protocol 2 against 3, MLAG id 1000 against 1001, and lag_log_port 0x10000100 against 0x10600. They should also cover a map slot that is 0 and one that holds another ifindex, each checked both through port_notes and through the count in table_notes. A further case should print a table without colour, to show that its text is unchanged, and then with colour "always", to show that only the offending cells are marked.

@@ -24,13 +24,62 @@
     return value ? json(*value) : json(nullptr);
 }
 
-// An absent value prints as an empty cell, and a present one in hexadecimal.
-cell hexadecimal_cell(const std::optional<uint32_t> &value) {
-    return value ? cell(hexadecimal(*value)) : cell("");
-}
-
-cell number_cell(const std::optional<unsigned> &value) {
-    return value ? cell(*value) : cell("");
+// An absent value prints as an empty cell, and a present one in hexadecimal. The mood shows only in
+// a table that is printed in colour.
+cell hexadecimal_cell(const std::optional<uint32_t> &value, tone mood = tone::plain) {
+    return value ? cell(hexadecimal(*value), mood) : cell("");
+}
+
+cell number_cell(const std::optional<unsigned> &value, tone mood) {
+    return value ? cell(std::to_string(*value), mood) : cell("");
+}
+
+tone warning_unless(bool sound) {
+    return sound ? tone::plain : tone::warning;
+}
+
+// Whether a value is one that yb_net_port.h defines for its field. An absent value always is.
+bool protocol_defined(const port_view &one) {
+    return !one.protocol || *one.protocol <= YB_NET_PORT_PROTOCOL_MAX;
+}
+
+bool lag_defined(const port_view &one) {
+    return !one.lag || YB_NET_LOG_PORT_IS_LAG(*one.lag);
+}
+
+bool mlag_id_defined(const port_view &one) {
+    return !one.mlag_id || *one.mlag_id <= YB_NET_MLAG_ID_MAX;
+}
+
+// One sentence for each value of the record that its field does not define.
+std::vector<std::string> undefined_values(const port_view &one) {
+    std::vector<std::string> notes;
+    if (!protocol_defined(one))
+        notes.push_back("its protocol " + std::to_string(*one.protocol) +
+                        " is not a defined one: they end at " + std::to_string(YB_NET_PORT_PROTOCOL_MAX));
+    if (!lag_defined(one))
+        notes.push_back("its LAG " + hexadecimal(*one.lag) +
+                        " is the logical port of a single port, not of a LAG");
+    if (!mlag_id_defined(one))
+        notes.push_back("its MLAG id " + std::to_string(*one.mlag_id) +
+                        " is out of range: the highest is " + std::to_string(YB_NET_MLAG_ID_MAX));
+    return notes;
+}
+
+// Asks the logical-port map what the library would answer; "" where that is this port, or where it
+// has no logical port. 0 means the map lacks this logical port, and another ifindex means the map
+// points at a different port.
+std::string log_port_difference(const ports_body &body, const port_view &one) {
+    if (!one.log_port)
+        return "";
+    const uint32_t mapped = library_log_port_get(body, *one.log_port);
+    if (mapped == 0)
+        return "its logical port " + hexadecimal(*one.log_port) +
+               " is not in the map: the library does not find it by that";
+    if (mapped != one.sys_ifindex)
+        return "for its logical port " + hexadecimal(*one.log_port) + " the library answers " +
+               std::to_string(mapped);
+    return "";
 }
 
 } // namespace
@@ -83,21 +132,15 @@
     if (const std::string difference = difference_in_words(body, one.sys_ifindex, one.bucket);
         !difference.empty())
         notes.push_back(difference);
-    // Asks the logical-port map what the library would answer. 0 means the map lacks this logical
-    // port, and another ifindex means the map points at a different port.
-    if (one.log_port) {
-        const uint32_t mapped = library_log_port_get(body, *one.log_port);
-        if (mapped == 0)
-            notes.push_back("its logical port " + hexadecimal(*one.log_port) +
-                            " is not in the map: the library does not find it by that");
-        else if (mapped != one.sys_ifindex)
-            notes.push_back("for its logical port " + hexadecimal(*one.log_port) + " the library answers " +
-                            std::to_string(mapped));
-    }
+    if (const std::string difference = log_port_difference(body, one); !difference.empty())
+        notes.push_back(difference);
+    for (const std::string &undefined : undefined_values(one))
+        notes.push_back(undefined);
     return notes;
 }
 
-// The state counts cover every bucket of the table, not only the views in all.
+// The state counts cover every bucket of the table, not only the views in all; what is wrong with a
+// port's logical port or its values is counted over those views.
 std::vector<std::string> table_notes(const ports_body &body, const std::vector<port_view> &all) {
     std::map<bucket_state, unsigned> counts;
     for (const net_lib_port_entry_t &bucket : body.port_table)
@@ -120,10 +163,22 @@
     note(counts[bucket_state::damaged], " buckets are damaged: their hash is not their key's (dump ports)");
     note(counts[bucket_state::stray_bytes],
          " buckets hold what was written for ports that are not recorded (dump ports)");
+    // The same checks as in port_notes, so that a count here always has its sentence there.
+    const auto misanswered = std::count_if(all.begin(), all.end(), [&body](const port_view &one) {
+        return !log_port_difference(body, one).empty();
+    });
+    note(static_cast<size_t>(misanswered),
+         " ports are not what the library answers for their logical port (port show says why)");
+    const auto undefined = std::count_if(all.begin(), all.end(), [](const port_view &one) {
+        return !undefined_values(one).empty();
+    });
+    note(static_cast<size_t>(undefined),
+         " ports hold a protocol, LAG or MLAG id that cannot be one (port show says which)");
     return notes;
 }
 
-// The headings are in the same order as the cells added for each row below.
+// The headings are in the same order as the cells added for each row below. In colour, the ifindex
+// of an uncounted port and the values that undefined_values names stand out.
 void print_ports(session &run, const std::vector<port_view> &shown) {
     table rows({{"SYSIF", side::right},
                 {"NAME", side::left},
@@ -132,8 +187,11 @@
                 {"LAG", side::right},
                 {"MLAG", side::right}});
     for (const port_view &one : shown)
-        rows.add({one.sys_ifindex, printable(one.name), hexadecimal_cell(one.log_port),
-                  number_cell(one.protocol), hexadecimal_cell(one.lag), number_cell(one.mlag_id)});
+        rows.add({cell(std::to_string(one.sys_ifindex), warning_unless(!one.uncounted)),
+                  printable(one.name), hexadecimal_cell(one.log_port),
+                  number_cell(one.protocol, warning_unless(protocol_defined(one))),
+                  hexadecimal_cell(one.lag, warning_unless(lag_defined(one))),
+                  number_cell(one.mlag_id, warning_unless(mlag_id_defined(one)))});
     rows.print(run.out, run.colourful());
 }
 
